The selection tests count signals only as running totals in one test, and nothing watches `changed()`. A range click is checked for its resulting set but hardly for what it reports, the final `end()` is not checked for emptying the selection, and the order passed to `selectRange` is always the same full list. Please have the selection tests check which signals each step raises, including `changed()`, cover more range clicks and a differently ordered or shortened list, and check what ending an active selection leaves behind. Keep every existing expectation. This matters because observers rely on these signals.

The selection tests already describe a fairly precise contract, but they check its two halves unevenly. `ShiftRanges` runs through a table of range clicks and compares only the resulting set. `NotificationsPerProperty` counts signals, and it includes a single range click. A range that produces the right set but reports it wrongly passes for every entry of the table, and the one click in the other test is the only protection against that.

The signal counts are also awkward to read, because the two `QSignalSpy` objects are never cleared. The expected value after the range is written as `4 + 3`, and a comment has to explain that the four come from `end()` and three toggles. If an early step reports once too often, later totals fail as well, and the reader has to subtract to find the guilty step. I want each step to be compared with its own count.

The end of that test leaves a real gap. After the last `end()` it checks that `isActive()` is false and that the active spy has reached 2. It says nothing about the selected set or its signal. At that point the set holds ids 0, 1 and 2, so this is the one place where `end()` emptying a non-empty selection could be observed. The earlier `end()` runs on a selection that is empty anyway and proves only the notification.

The third signal, `changed()`, has no spy at all. The class says that `changed` follows both properties, and an observer that listens to it alone would miss updates if it stopped being raised. I want it covered in the same steps that count the other two signals, because a separate test would have to repeat the whole sequence.

I therefore move the spies into `SelectionFixture`, next to `selection`, and add a third one for `changed()`. They are declared after `selection`, so the object they observe is constructed before them and destroyed after them. A small helper, `takeSignals()`, returns the counts for `isActiveChanged` and `selectedChanged` in that order and clears the spies. Each step can then be followed by one comparison with a two-element list. Keeping local spies and clearing them by hand would work too, but it would repeat the same lines in three tests.

For `changed()` the helper checks only whether it is present: the signal must have been raised if either of the others was, and must be silent otherwise. I deliberately do not demand an exact number. Ending an active selection changes both properties, and the statement that `changed` follows both does not settle whether this gives one or two emissions. An exact count there would pin something the contract leaves open.

Each entry of the range table gets the number of signals it should raise. The rule comes from the existing check, where the range from 0 to 2 adds three signals, its full length, although `ids[0]` is already selected. With 2 and 6 selected and a click on 5, the present loop checks only that the set becomes 2, 5 and 6. The new loop also expects no `isActiveChanged` and two `selectedChanged`, one for 5 and one for 6. With nothing selected and a click on 4, it expects no signal whatever.

Clicking the only selected message is the delicate entry. With 4 selected and 4 clicked, the set stays as it is, yet the stretch has a length of one, so I expect one signal. This follows from the header, which says the range is ticked one insertion at a time up to the clicked id, and from the full-length rule. The same reasoning covers a click on 4 inside the block 3, 4, 5, where the clicked message is its own nearest anchor.

I also add entries that the table lacks. A range from 0 to 9 touches both ends of the list and should report ten times, which would expose an off-by-one error at either end. A click on 5 with 1, 2 and 3 selected must start from 3 and report three times. A click on 9 with 2 and 8 selected has both anchors on the same side and must join only 8 and 9.

The failure message in the loop needs attention as well. It prints `c.clicked`, but several entries click on 4, so that number alone does not identify the entry. A `SCOPED_TRACE` with the position in the table and the clicked message solves this. It also applies to the check inside `takeSignals()`, whose own line number would otherwise say nothing about the entry being run.

Every present range call passes `ids` in the same order. I add a test that passes the reversed list with 2 and 6 selected and 4 clicked. In the forward order the tie goes to 2, and the result is 2, 3, 4 and 6. In the reversed order 6 comes earlier, so the result has to be 2, 4, 5 and 6, again with three signals. This pins both that the distance runs along the list handed in and that the tie rule uses positions in that list.

The same test then passes a list that ends at message 7 and clicks on 8. That id belongs to the fixture but has no position in the list, so the selection has to stay put and no signal may be raised. It resembles the existing random id case, which now gets the same silence check. The difference is that this id is a known message that the list merely leaves out.

In `NotificationsPerProperty` I keep the order of the steps and replace the totals with counts per step. For the second `setActive(true)` that means an expected `{0, 0}`, where the present code checks one total after both calls. I also add a step that sets three ids at once, which must report once, and sets an equal set written in another order, which must report nothing. The closing `end()` then expects `{1, 1}`, an inactive state and an empty set.

No earlier expectation is weakened by this. The old total of seven `selectedChanged` signals after the range is the sum of one for `end()`, three for the toggles and three for the range, and each of those is now checked where it arises. The active total of 2 likewise splits into one signal from `setActive(true)` and one from the last `end()`. The opening comment of the file also has to mention the spies and the lists that a test brings itself, since `ids` no longer gives the order for every range.

@@ -2,7 +2,8 @@
  * Checks how a set of selected messages changes under range clicks, toggles and ending, and how
  * many change signals each step raises, then checks a toolbar widget with five action buttons. The
  * selection tests share a fixture whose list of ten random ids gives the order that ranges run
- * along. The toolbar test stands apart from it: it lays the widget out, clicks its buttons and
+ * along, except where a test passes a list of its own, and whose spies count the signals of each
+ * step. The toolbar test stands apart from it: it lays the widget out, clicks its buttons and
  * compares what their callbacks recorded.
  */
 #include "Tessarin/Chat/Selection/MacMessageSelection.h"
@@ -19,6 +20,9 @@
 struct SelectionFixture : ::testing::Test {
     QList<MessageID> ids;
     MacMessageSelection selection;
+    QSignalSpy activeSpy{&selection, &MacMessageSelection::isActiveChanged};
+    QSignalSpy selectedSpy{&selection, &MacMessageSelection::selectedChanged};
+    QSignalSpy changedSpy{&selection, &MacMessageSelection::changed};
     SelectionFixture()
     {
         for (int i = 0; i < 10; ++i)
@@ -31,6 +35,17 @@
             set.insert(ids[i]);
         return set;
     }
+    // The number of isActiveChanged and of selectedChanged signals since the last call, in that
+    // order. changed() has to come with either of them and must stay silent without them.
+    QList<int> takeSignals()
+    {
+        const QList<int> counts{int(activeSpy.count()), int(selectedSpy.count())};
+        EXPECT_EQ(changedSpy.isEmpty(), activeSpy.isEmpty() && selectedSpy.isEmpty());
+        activeSpy.clear();
+        selectedSpy.clear();
+        changedSpy.clear();
+        return counts;
+    }
 };
 
 TEST_F(SelectionFixture, ShiftRanges)
@@ -38,57 +53,91 @@
     // The clicked message is joined to the nearest selected one. With 2 and 6 selected, a click on
     // 5 is 3 away from 2 and 1 away from 6, so only 5 and 6 are joined and 3 and 4 stay out. With
     // nothing selected there is no anchor, and the click selects nothing.
+    // Every message from the anchor to the clicked one is reported once, even if it was selected
+    // before, so notified is the length of that stretch.
     const struct {
         std::initializer_list<int> selected;
         int clicked;
         std::initializer_list<int> expected;
+        int notified;
     } cases[] = {
-        {{2}, 3, {2, 3}},
-        {{2}, 7, {2, 3, 4, 5, 6, 7}},
-        {{2, 6}, 4, {2, 3, 4, 6}},   // equally near: the earlier anchor wins
-        {{2, 6}, 5, {2, 5, 6}},
-        {{4}, 4, {4}},
-        {{}, 4, {}},
-        {{8}, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{2}, 3, {2, 3}, 2},
+        {{2}, 7, {2, 3, 4, 5, 6, 7}, 6},
+        {{2, 6}, 4, {2, 3, 4, 6}, 3},   // equally near: the earlier anchor wins
+        {{2, 6}, 5, {2, 5, 6}, 2},
+        {{4}, 4, {4}, 1},
+        {{}, 4, {}, 0},
+        {{8}, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {{0}, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+        {{1, 2, 3}, 5, {1, 2, 3, 4, 5}, 3},
+        {{3, 4, 5}, 4, {3, 4, 5}, 1},   // a selected message is its own anchor
+        {{2, 8}, 9, {2, 8, 9}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", click on " << c.clicked);
         selection.setSelected(at(c.selected));
+        takeSignals();
         selection.selectRange(ids[c.clicked], ids);
-        EXPECT_EQ(selection.selected(), at(c.expected)) << c.clicked;
+        EXPECT_EQ(selection.selected(), at(c.expected));
+        EXPECT_EQ(takeSignals(), (QList<int>{0, c.notified}));
     }
     // An id that is not in the ordered list has no position to range to, so the selection has to
     // stay as it was.
     selection.setSelected(at({1}));
+    takeSignals();
     selection.selectRange(MessageID::random(), ids);
     EXPECT_EQ(selection.selected(), at({1}));
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 0}));
+}
+
+TEST_F(SelectionFixture, RangesFollowThePassedOrder)
+{
+    // Backwards, 6 and 2 are still equally near to 4, but 6 now comes first and is the anchor.
+    const QList<MessageID> reversed(ids.crbegin(), ids.crend());
+    selection.setSelected(at({2, 6}));
+    takeSignals();
+    selection.selectRange(ids[4], reversed);
+    EXPECT_EQ(selection.selected(), at({2, 4, 5, 6}));
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 3}));
+    // The shortened list ends at 7, so 8 has no position in it and the click does nothing.
+    selection.selectRange(ids[8], ids.mid(0, 8));
+    EXPECT_EQ(selection.selected(), at({2, 4, 5, 6}));
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 0}));
 }
 
 TEST_F(SelectionFixture, NotificationsPerProperty)
 {
-    QSignalSpy active(&selection, &MacMessageSelection::isActiveChanged);
-    QSignalSpy selected(&selection, &MacMessageSelection::selectedChanged);
     // Ending a selection that was never active still reports the selected set once, but not the
     // active state. Setting an equal set afterwards reports nothing.
     selection.end();
-    EXPECT_EQ(active.count(), 0);
-    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 1}));
     selection.setSelected({});
-    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 0}));
     selection.setActive(true);
+    EXPECT_EQ(takeSignals(), (QList<int>{1, 0}));
     selection.setActive(true);
-    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 0}));
     selection.toggle(ids[0]);
+    EXPECT_EQ(selection.selected(), at({0}));
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 1}));
     selection.toggle(ids[0]);
     EXPECT_TRUE(selection.selected().isEmpty());
-    EXPECT_EQ(selected.count(), 3);
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 1}));
     selection.toggle(ids[0]);
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 1}));
     selection.selectRange(ids[2], ids);
-    // Four signals come from end() and three toggles. The range from 0 to 2 adds three more, its
-    // full length, although ids[0] was already selected.
-    EXPECT_EQ(selected.count(), 4 + 3);
+    // The range from 0 to 2 reports its full length, although ids[0] was already selected.
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 3}));
+    // A whole set is one change, however many ids it holds.
+    selection.setSelected(at({1, 3, 5}));
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 1}));
+    selection.setSelected(at({5, 3, 1}));
+    EXPECT_EQ(takeSignals(), (QList<int>{0, 0}));
+    EXPECT_TRUE(selection.isActive());
     selection.end();
     EXPECT_FALSE(selection.isActive());
-    EXPECT_EQ(active.count(), 2);
+    EXPECT_TRUE(selection.selected().isEmpty());
+    EXPECT_EQ(takeSignals(), (QList<int>{1, 1}));
 }
 
 TEST(MacSelectionToolbar, FiveEqualCellsAllEnabledOrDimmedTogether)
